The sample generator can only produce a whole set. Whoever changes one drawing must regenerate all the committed samples, which rewrites files that have nothing to do with the change, and fetching one photograph means drawing and encoding the 24-megapixel ones too. Anything typed after DIR is silently ignored.

Let file names follow DIR, both for the committed samples and with `--photos`, so that just those pictures are drawn and written. Without names, the full set is written as today. A name that fits no picture should be reported together with the available names and give exit status 1, while the pictures that do match are still written. The usage text should show this.

At present the program reads one target folder from the arguments and then runs through a fixed sequence of `write` calls. With a plain DIR it makes ten committed samples, from `dusk-wide.jpg` to `rings-square.tif`. With `--photos` it makes two 24-megapixel photographs and three of 4 megapixels. No condition between the argument parsing and those calls looks at a picture's name, so a run always makes the whole set.

That is awkward for the committed samples in particular. If I adjust the kite drawing, I want a new `kite-tall.bmp` and nothing else. A full run also re-encodes the JPEG, WebP, HEIC and other files, and with a different version of an encoder library their bytes may well differ although the pictures have not changed. I would then have to sort the unrelated binary files out of my working tree by hand.

The other cost is work. Each call has the form `write(dir, name, bytes)`, and C++ evaluates the arguments before the call. By the time `write` learns the name, the picture has already been drawn and encoded. A name filter inside `write` would therefore keep unwanted files off the disk, but it would still paint 6000 x 4000 pixels for a photograph that nobody asked for. The selection has to happen before the bytes are made.

So I pass each picture as a name plus a function that returns its bytes. A local lambda, `sample`, receives both and calls the function only when the picture is wanted. It accumulates into `ok` with `&=` just as the present calls do, and it still goes through `write`, so a picture that cannot be written takes the same failure path as now.

One alternative is to put an `if` in front of every `write` call. That spells each name twice, and a typo in one of the two would make a picture impossible to select without any warning. Another is a table of names and `std::function` objects outside `main`. It would allow names to be checked before anything is written, but it would move every picture out of its place for the sake of a small tool. The lambda states each name once and keeps the order and the explanatory comments where they are.

The names come from `args.mid(photos ? 2 : 1)`, because DIR is the second argument after `--photos` and the first one otherwise. An empty list means that every picture is wanted, which keeps a call with just DIR, or just `--photos DIR`, working as it does today. Build rules that call the program probably use exactly those forms.

Take the arguments `samples kite-tall.bmp`. Under the present lines `target` becomes `samples`, the second argument is never looked at, and all ten files are written. Under the new lines `names` holds `kite-tall.bmp`. The function for `dusk-wide.jpg` is not called, nor are those of the other eight unwanted pictures. Only the kite is drawn, quantised and encoded, and the exit status is 0 if the file could be written.

Now take `samples kite-tal.bmp dusk-wide.jpg`, with the first name misspelt. Today this again writes all ten files and returns 0. With the change, `dusk-wide.jpg` is written and `kite-tal.bmp` is left in `unmatched` after the last picture. The program then prints `no picture named kite-tal.bmp, only` followed by the ten names, and returns 1. Listing the names matters because otherwise the user would have to open the source to find the right spelling.

Unknown names can only be recognised once every picture has been offered, so the check sits in a second lambda, `finish`, which supplies the exit status at both ends: after the photographs and after the committed samples. Reporting late means that the matching pictures are already on disk. That agrees with how a failed picture is treated today, where the status becomes 1 but the other pictures are still written.

A name given twice needs a little care. With `removeOne`, the second copy would stay in `unmatched` and be reported as unknown although the picture had just been written. `removeAll` takes out both copies and returns how many it removed, so a result above 0 also serves as the test for a wanted picture. The matching is exact and includes the extension, which is necessary because `rings-square.bmp` and `rings-square.tif` differ in nothing else.

Some pictures take more than one expression. The portrait photograph builds an upright image, turns it by 270 degrees and adds orientation 6, and all of that moves into its function, so a run for `photo-4mp-2.jpg` skips the portrait's 4000 x 6000 drawing entirely. The loop over the three smaller photographs captures `i` by value, although the function is called before the iteration ends. The BMP and HEIC pictures already sit in blocks of their own, and those blocks become function bodies that return the bytes. An empty `bmp` still reaches `write`, as the comment there says.

One behaviour changes for existing command lines: extra arguments after DIR used to be ignored and now count as names. `samples --photos`, with the option in the wrong place, currently writes the committed samples and succeeds; it will now write no picture, complain that `--photos` is not a picture, and return 1. I consider that an improvement. The fuzz seeds return before the names are read, so `--fuzz-seeds` stays as it is, and the usage text gives it a line of its own without names.

The opening comment has to show the new form as well. I also shorten its description of the photographs to `photo-*.jpg`, since the present wording mentions the two large ones but not the three of 4 megapixels, and a reader who is choosing names should know that those exist. The closing comment about the exit status gains the case of a name that fits no picture.

For checking, I would run the program into an empty folder without names and expect ten files, then with `kite-tall.bmp` and expect exactly one, with the same bytes as in the full run of the same build. A repeated name should give one file and status 0, and a misspelt name beside a good one should give the good file, the list of names and status 1. With `--photos`, asking for `photo-4mp-2.jpg` should leave just that file. Asking for `dusk-wide.jpg` there should fail, because each mode knows its own pictures only.

@@ -2,9 +2,13 @@
 // (regenerate them with the make_samples target); the many-megapixel photographs are written
 // into the build tree at build time, being too large to keep in the repository.
 //
-//   lumora_make_samples DIR           the committed samples, into DIR
-//   lumora_make_samples --photos DIR  photo-24mp.jpg and photo-24mp-portrait.jpg, into DIR
+//   lumora_make_samples DIR [NAME...]           the committed samples, into DIR
+//   lumora_make_samples --photos DIR [NAME...]  the photographs, photo-*.jpg, into DIR
 //   lumora_make_samples --fuzz-seeds DIR  the fuzz targets' seeds, into DIR/png, DIR/webp, ...
+//
+// With names, such as kite-tall.bmp, just those pictures are drawn and written, so that a changed
+// drawing can be regenerated without touching the other files. A name that fits no picture is an
+// error, but the pictures that do match are still written.
 
 #include "badpictures.h"
 #include "formatfixtures.h"
@@ -311,7 +315,9 @@
     const bool seeds = args.value(0) == QLatin1String("--fuzz-seeds");
     const QString target = photos || seeds ? args.value(1) : args.value(0);
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: lumora_make_samples [--photos | --fuzz-seeds] DIR\n");
+        std::fprintf(stderr,
+            "usage: lumora_make_samples [--photos] DIR [NAME...]\n"
+            "       lumora_make_samples --fuzz-seeds DIR\n");
         return 2;
     }
     QDir dir(target);
@@ -320,25 +326,51 @@
     if (seeds)
         return writeFuzzSeeds(dir) ? 0 : 1;
     bool ok = true;
+    // The names after DIR pick the pictures to write; without any, all are written. Each picture
+    // comes as a function that makes its bytes, called only when the picture is wanted, so the
+    // others cost neither drawing nor encoding.
+    const QStringList names = args.mid(photos ? 2 : 1);
+    QStringList unmatched = names;
+    QStringList offered;
+    const auto sample = [&](const QString& name, const auto& makeBytes) {
+        offered.append(name);
+        // removeAll and not removeOne, so that a name given twice isn't reported as unknown.
+        if (names.isEmpty() || unmatched.removeAll(name) > 0)
+            ok &= write(dir, name, makeBytes());
+    };
+    // Gives the exit status. It has to come after the last picture, since only then is it known
+    // which names fit none.
+    const auto finish = [&] {
+        if (!unmatched.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            std::fprintf(stderr, "no picture named %s, only %s\n",
+                qPrintable(unmatched.join(separator)), qPrintable(offered.join(separator)));
+            return 1;
+        }
+        return ok ? 0 : 1;
+    };
     if (photos) {
-        ok &= write(dir, "photo-24mp.jpg", jpegBytes(photoLike(QSize(6000, 4000), 7), 88));
-        // Stored on its side with an EXIF orientation that stands it upright, as cameras do.
-        QImage upright = photoLike(QSize(4000, 6000), 8);
-        // Turned 270 degrees clockwise for storage, 4000 x 6000 becomes 6000 x 4000; orientation 6
-        // asks a viewer for another 90, and the 360 together bring the picture upright.
-        QImage stored = upright.transformed(QTransform().rotate(270));
-        ok &= write(dir, "photo-24mp-portrait.jpg", withExifOrientation(jpegBytes(stored, 88), 6));
+        sample("photo-24mp.jpg", [] { return jpegBytes(photoLike(QSize(6000, 4000), 7), 88); });
+        sample("photo-24mp-portrait.jpg", [] {
+            // Stored on its side with an EXIF orientation that stands it upright, as cameras do.
+            QImage upright = photoLike(QSize(4000, 6000), 8);
+            // Turned 270 degrees clockwise for storage, 4000 x 6000 becomes 6000 x 4000;
+            // orientation 6 asks a viewer for another 90, and the 360 together bring the picture
+            // upright.
+            QImage stored = upright.transformed(QTransform().rotate(270));
+            return withExifOrientation(jpegBytes(stored, 88), 6);
+        });
         // A phone's 4 megapixels, a little larger than the 1620 x 1080 cell it fills.
         for (int i = 1; i <= 3; ++i)
-            ok &= write(dir, QStringLiteral("photo-4mp-%1.jpg").arg(i),
-                jpegBytes(photoLike(QSize(2448, 1632), 30 + i), 88));
-        return ok ? 0 : 1;
-    }
-    ok &= write(dir, "dusk-wide.jpg", jpegBytes(photoLike(QSize(1600, 900), 5), 70));
-    ok &= write(dir, "lighthouse-tall.jpg", jpegBytes(lighthouse(QSize(720, 1280)), 82));
-    ok &= write(dir, "mosaic-square.gif", gifBytes({quantised(mosaic(QSize(640, 640), 8))}));
-    ok &= write(dir, "ribbons-wide.gif", gifBytes({quantised(ribbons(QSize(1200, 500)))}));
-    {
+            sample(QStringLiteral("photo-4mp-%1.jpg").arg(i),
+                [i] { return jpegBytes(photoLike(QSize(2448, 1632), 30 + i), 88); });
+        return finish();
+    }
+    sample("dusk-wide.jpg", [] { return jpegBytes(photoLike(QSize(1600, 900), 5), 70); });
+    sample("lighthouse-tall.jpg", [] { return jpegBytes(lighthouse(QSize(720, 1280)), 82); });
+    sample("mosaic-square.gif", [] { return gifBytes({quantised(mosaic(QSize(640, 640), 8))}); });
+    sample("ribbons-wide.gif", [] { return gifBytes({quantised(ribbons(QSize(1200, 500)))}); });
+    sample("rings-square.bmp", [] {
         QImage indexed = quantised(rings(QSize(400, 400)));
         QByteArray bmp;
         QBuffer buffer(&bmp);
@@ -346,22 +378,23 @@
         // An Indexed8 image goes out as an 8-bit palette BMP. If the save writes nothing, bmp
         // stays empty and write() reports it.
         indexed.save(&buffer, "BMP");
-        ok &= write(dir, "rings-square.bmp", bmp);
-    }
-    ok &= write(dir, "kite-tall.bmp", bmpRle8Bytes(quantised(kite(QSize(360, 600)))));
-    {
+        return bmp;
+    });
+    sample("kite-tall.bmp", [] { return bmpRle8Bytes(quantised(kite(QSize(360, 600)))); });
+    sample("meadow-tall.heic", [] {
         // A phone's portrait photo: stored on its side, stood upright by the container.
         const QImage upright = photoLike(QSize(600, 800), 11);
         // The same pairing of 270 degrees and orientation 6 as for the portrait photograph; here
         // 600 x 800 is stored as 800 x 600.
-        ok &= write(dir, "meadow-tall.heic",
-            heicBytes(upright.transformed(QTransform().rotate(270)), 6, 50));
-    }
-    ok &= write(dir, "mosaic-wide.png", pngBytes(mosaic(QSize(960, 540), 12)));
-    ok &= write(dir, "harbour-wide.webp", webpBytes(photoLike(QSize(1280, 720), 12), false));
+        return heicBytes(upright.transformed(QTransform().rotate(270)), 6, 50);
+    });
+    sample("mosaic-wide.png", [] { return pngBytes(mosaic(QSize(960, 540), 12)); });
+    sample("harbour-wide.webp", [] { return webpBytes(photoLike(QSize(1280, 720), 12), false); });
     // Stored upside down with an Orientation tag that turns it, as some scanners write.
-    ok &= write(dir, "rings-square.tif",
-        tiffBytes(rings(QSize(360, 360)).transformed(QTransform().rotate(180)), 3));
-    // One failed picture makes the exit status 1, though the others have been written.
-    return ok ? 0 : 1;
-}
+    sample("rings-square.tif", [] {
+        return tiffBytes(rings(QSize(360, 360)).transformed(QTransform().rotate(180)), 3);
+    });
+    // One failed picture, or a name that fits none, makes the exit status 1, though the others
+    // have been written.
+    return finish();
+}
